Options misreads some command lines. When an option's value is left out and another option of the same command follows, as in `-o --speed 2`, the second option's name is silently taken as the value, so a command can go on with an output called `--speed`. A request for help is also lost when it follows such an option, or follows a mistake such as an unknown option, although that error itself recommends `--help`. A left-out value should be a usage error that names both options, and `--help` or `-h` anywhere should set `help()` and take precedence over mistakes in the arguments.

The Options constructor walks through args and sorts each text into help, positional or option. Two of its decisions are wrong, and both come from looking at one argument without regard to its neighbours. One is what counts as the value of an option, and the other is when a mistake is reported. The header promises that missing values fail with kExitUsage and that `--help` or `-h` anywhere sets `help()`, so the present loop breaks its own contract in both respects.

The first decision sits at the end of the loop. The only check for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. In every other case `args[++i]` is stored without being inspected. The comment there says that this holds even for a text that starts with '-', which is reasonable for `-5` but wrong for a text that is itself an entry of the OptionSpec table.

Take the arguments `in.mp4 -o --speed 2`, with `-o` and `--speed` both taking values. Today `in.mp4` is positional, `-o` gets the text `--speed`, and `2` becomes a second positional. `--speed` is never recorded, so `has("--speed")` is false and a getter returns its fallback. Whatever message the user gets, if any, is probably about the number of inputs and not about the forgotten output name.

The case is worse when the swallowed option is a flag, because no stray positional is left over to give the mistake away. The command then sees a well-formed line with an odd output name and probably writes a file called after the flag, while the flag itself has no effect.

The second decision concerns help. The test for `--help` and `-h` runs only for arguments that the loop reaches as `arg`, and there are two ways not to reach one. After an option that takes a value, `--help` is consumed as that value. After a mistake, fail throws Failure from inside the loop, so nothing behind the mistake is read at all.

The second way is the more annoying one. For `--bogus` the message is "unknown option --bogus" followed by advice to try the command with `--help`. A user who follows that advice by appending `--help` to the line just typed gets the identical error again, because `--bogus` still comes first and still throws.

For the missing value I want a narrow rule: the next argument is refused only if it asks for help or is a spelling from the table, by name or by alias. Refusing everything that starts with '-' would be simpler, but it would also refuse `-5`, a lone `-` and file names with a leading dash, which are accepted as values today. A wrong number such as `-5` should still reach the typed getter, whose message can say what was expected.

For help I considered a separate pass over args before the main loop. It would find the request, but each failing check would then need its own test of `help_`. Holding back the first mistake in a local string is tidier. The loop goes on after a mistake but looks only for help, and a single check behind the loop calls fail if there is a mistake and `help_` is false. The arguments are still scanned once, as the comment at the top says.

Only the first mistake is kept, so a line with several of them still reports the earliest, as a throw from inside the loop does now. The texts for an unknown option, a repeated option and a value missing at the end of the line stay word for word the same. When another option stands where the value belongs, the message goes on to name it, because "needs a value" alone would puzzle someone who sees plenty of text after the option.

With the new lines, `in.mp4 -o --speed 2` gives "option -o needs a value before --speed" and kExitUsage. The line `--bogus --help` records the unknown option, then reaches `--help`, sets `help_` and returns without throwing. For `-o --help`, `is_value` refuses `--help`, so the loop does not step over it, and the next round sets `help_`. The held-back message is then dropped.

The table lookup is now needed twice, for the argument itself and for the one behind an option, so it moves into `find_option`. The present loop keeps the last matching entry, whereas the helper returns the first. That makes a difference only if a table lists the same spelling twice, which would be an error in the table. The test for the two help spellings is shared through `is_help` for the same reason.

One consequence is that an Options object can now exist for a line that contains a mistake, always with `help()` true. Options and positionals behind the mistake are then absent from it. Commands probably test `help()` before anything else, since a bare `--help` already leaves them with no positionals and no options. It is still worth checking that none of them validates its inputs first.

One kind of input loses its present meaning: a value that is literally spelled like an option of the same command, for example an output file named `-o`. It can still be given as `./-o`. I accept that, because the same text is far more often a slip than a file name, and the new error stops before anything is written.

Tests should pin down both sides of the value rule. `-o --speed 2` must throw Failure with kExitUsage and a message naming both options, and the same must hold when the second option is written by its alias. `-o -5` and `-o -` must keep those texts as values. For help, `--bogus --help`, `-o -h` and a repeated option followed by `--help` must all construct with `help()` true, while `--bogus` alone and a trailing `-o` must still throw with their present messages.

@@ -2,9 +2,10 @@
  * Reads the command line for the tools: Options scans the arguments once against the OptionSpec
  * table, keeping positional texts, the help flag and one text per option, and the typed getters
  * parse those texts on demand. Bad input ends in fail, which formats a message and throws Failure,
- * with kExitUsage in every call here. Times become exact rationals from decimals, fractions or
- * clock fields. hide_library_output may point stderr at /dev/null once, keeping a duplicate of the
- * real stderr that diagnostics returns for the tool's own messages.
+ * with kExitUsage in every call here. A request for help comes first: when --help or -h stands
+ * anywhere among the arguments, Options reports no mistake in them. Times become exact rationals
+ * from decimals, fractions or clock fields. hide_library_output may point stderr at /dev/null once,
+ * keeping a duplicate of the real stderr that diagnostics returns for the tool's own messages.
  */
 #include "cli_args.h"
 
@@ -143,6 +144,29 @@
     return true;
 }
 
+// The two spellings that ask for a command's help.
+bool is_help(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The table entry that arg spells, by name or by alias; null when there is none.
+const OptionSpec* find_option(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    for (const OptionSpec& s : specs)
+        if (arg == s.name || (s.alias && arg == s.alias)) return &s;
+    return nullptr;
+}
+
+// Whether the argument at index can be the value of the option before it. A
+// request for help or another option of the command in that place means that
+// the value was left out.
+bool is_value(const std::vector<const char*>& args, size_t index, const std::vector<OptionSpec>& specs) {
+    if (index >= args.size()) return false;
+    // Any other text counts, even when it starts with '-': "-5" is left to the typed getters, and
+    // "-" or "-name" may be a file.
+    const std::string arg = args[index];
+    return !is_help(arg) && !find_option(specs, arg);
+}
+
 }  // namespace
 
 bool parse_time(const std::string& text, ff::Rational& out) {
@@ -172,31 +196,46 @@
 
 Options::Options(const char* command, const std::vector<const char*>& args, const std::vector<OptionSpec>& specs)
     : command_(command) {
+    // The first mistake in the arguments, held back until all of them are scanned, because a
+    // request for help behind it takes precedence. Options and positional texts after the mistake
+    // are not kept.
+    std::string problem;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             help_ = true;
             continue;
         }
-        // Texts not starting with '-', a lone "-", and numbers such as "-5" are positional; --help
-        // anywhere is noted and never treated as an option.
+        // After a mistake only a request for help still matters.
+        if (!problem.empty()) continue;
+        // Texts not starting with '-', a lone "-", and numbers such as "-5" are positional.
         if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) {
             positional_.push_back(arg);
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (arg == s.name || (s.alias && arg == s.alias)) spec = &s;
-        if (!spec) fail(kExitUsage, "unknown option %s (try clipdec %s --help)", arg.c_str(), command);
-        if (values_.count(spec->name)) fail(kExitUsage, "option %s given twice", spec->name);
+        const OptionSpec* spec = find_option(specs, arg);
+        if (!spec) {
+            problem = "unknown option " + arg + " (try clipdec " + command + " --help)";
+            continue;
+        }
+        if (values_.count(spec->name)) {
+            problem = std::string("option ") + spec->name + " given twice";
+            continue;
+        }
         if (!spec->takes_value) {
             values_[spec->name] = "";
             continue;
         }
-        if (i + 1 >= args.size()) fail(kExitUsage, "option %s needs a value", arg.c_str());
-        // The next argument is taken as the value even when it starts with '-'.
+        if (!is_value(args, i + 1, specs)) {
+            problem = "option " + arg + " needs a value";
+            // Naming the option that stands in the value's place shows where the value belongs.
+            if (i + 1 < args.size()) problem += std::string(" before ") + args[i + 1];
+            // The next argument is not skipped, so a --help there is still seen.
+            continue;
+        }
         values_[spec->name] = args[++i];
     }
+    if (!help_ && !problem.empty()) fail(kExitUsage, "%s", problem.c_str());
 }
 
 // A flag's text is empty; an absent option gives fallback.
